While a report definition is being edited, the form can show and hold values that its own rules forbid. If the user chooses "PAR" and leaves the output port field with Up, the old serial settings stay in place. The date type likewise stays after "N" is left with Up. A serial value chosen after moving back up into a "PAR" definition also stays until the record is written. These values should go blank whenever a field is completed, in either direction, so that the user sees what will be saved. Where the cursor goes must not change.

The form has two blanking rules. A definition whose `OUTPUTPORT` is "PAR" has no serial settings, and one whose `DRANGEYORN` is "N" has no date type. At present `FieldAccepted` applies each rule in one place only: the `kOutputPortType` case calls `BlankSerialFields`, and the `kDateRange` case calls `BlankDateType`. Both cases sit in the switch, which is reached only after `if (IsBackward(key)) return;`.

So when the user completes a field with `key::Up`, the choice is assigned to the record buffer, but the rule that follows from it is not applied. The buffer then says "PAR" and still carries a serial port, a baud rate and the rest, and the form shows them. `ApplyRulesToRecord` clears them before the record is written, so the saved data is right, but until then the user is looking at values that will not be saved.

Take a definition with "SER", "COM1", "9600", "8", "N" and "1". The user moves to the output port, chooses "PAR" and presses Up. Under the present lines `OUTPUTPORT` becomes "PAR", the function returns, and all five serial fields keep their values in the buffer and on the screen. Under the new lines the same key press leaves all five blank in both places, and the function then returns at the same test.

The second case goes forward. With "PAR" already stored, the user presses Up in the date range field, which should land in the stop bits, since Up goes to the previous field that is neither display nor hidden. The user chooses "2" there and presses Enter. `FieldAccepted` gets `kStopBits`, which falls to `default`, so "2" stays in `STOPBITS` until the write. With the blanking done before the switch, completing that field clears the "2" at once.

The cause is the same in both cases: blanking is tied to completing one particular field in one direction, although it depends only on what the record says. Choosing the next field does depend on the key and on the field just completed. I therefore separate the two. The blanks are applied straight after the choices are assigned and before the `IsBackward` test, and the switch keeps only the `SelectField` calls.

A smaller repair would be to call `BlankSerialFields` and `BlankDateType` in the backward branch as well. That covers the first case but not the second, and it adds one more place that has to repeat both conditions. Another way would be to make Up jump over the serial fields of a "PAR" definition. That changes where the cursor lands, which users and probably existing tests rely on, and it still leaves the old values on the screen when "PAR" itself is left with Up. I leave the movement alone.

The list of fields each rule covers is currently written out several times: as a list of `StringFieldRef` pointers, as the range from `kSerialPort` to `kStopBits` for redrawing, and as the same range again in `MayClick`. `ChoiceFields` already pairs every choice field's number with its stored field, so I let each entry also name the condition under which it must be blank. `IsParallel` goes with the five serial entries, `HasNoDateRange` with the date type, and the other entries have none. One loop can then clear and redraw, and `MayClick` can ask the same table. For that, `Stored` and the two predicates have to stand above the table, with their bodies unchanged.

Running the loop after every completed field is safe to repeat. It clears neither `OUTPUTPORT` nor `DRANGEYORN`, so the conditions cannot change while it runs, and clearing a blank field again has no effect. If either of those two fields is itself blank, as it may be in a new definition, neither comparison matches and nothing is cleared. I redraw every field I clear, as the present functions do, so that the screen cannot lag behind the buffer.

Two consequences deserve attention. A user who chooses "PAR", presses Up and then returns to "SER" has to choose the serial settings again. That already happens when "PAR" is completed forward, so the two directions now agree. Also, if a stored record breaks a rule when the form opens, its forbidden values disappear from the screen once the first data field is completed, instead of when the output port or date range field is completed forward or the record is written. The write would have cleared them in any case.

F1 keeps its early return: `ShowHelpOnF1` still comes first, so asking for help neither assigns nor blanks anything. `ApplyRulesToRecord` also stays as the last check before the write, because I do not want the saved record to depend on every route through the form having passed through `FieldAccepted`. It now runs the same loop and still returns true, so it refuses no record. Its comment about going back up into a serial field remains accurate, since that movement is still possible.

`MayClick` should give the same answers as before. For the five serial fields the result is the negation of `IsParallel`, for the date type it is the negation of `HasNoDateRange`, and the remaining choice fields have no condition and are allowed. A field number that is not in the table, such as the report name, falls through to the final `return true`.

Tests should check the buffer and the screen before anything is written, because a check on the saved record alone passes today. One case leaves "PAR" with Up and expects five blank serial fields. Another does the same for "N" and the date type. A third goes back into the stop bits of a "PAR" definition, chooses a value, presses Enter and expects a blank. A "SER" definition walked in both directions must keep its settings. The current field after each key should be checked too, so that the unchanged cursor movement is pinned down.

@@ -34,22 +34,6 @@
                              style::kButtonColour, kChosenColour);
 }
 
-// The field a record-buffer field is shown in, for the choice fields 4..12.
-struct ChoiceBinding {
-  int field;
-  store::StringFieldRef* stored;
-};
-
-std::vector<ChoiceBinding> ChoiceFields() {
-  return {{f::kPortName, &RWS.PARPORT},   {f::kOutputPortType, &RWS.OUTPUTPORT},
-          {f::kSerialPort, &RWS.SERPORT}, {f::kBaudRate, &RWS.BAUDRATE},
-          {f::kDataBits, &RWS.DATABITS},  {f::kParity, &RWS.PARITY},
-          {f::kStopBits, &RWS.STOPBITS},  {f::kDateRange, &RWS.DRANGEYORN},
-          {f::kDateType, &RWS.DATETYPE}};
-}
-
-bool IsBackward(int key) { return key == key::Up; }
-
 std::string Stored(const store::Field& field) {
   return std::string(WithoutTrailingBlanks(field.GetString()));
 }
@@ -57,17 +41,37 @@
 bool IsParallel() { return Stored(RWS.OUTPUTPORT) == "PAR"; }
 bool HasNoDateRange() { return Stored(RWS.DRANGEYORN) == "N"; }
 
-void BlankSerialFields() {
-  for (store::StringFieldRef* serial :
-       {&RWS.SERPORT, &RWS.BAUDRATE, &RWS.DATABITS, &RWS.PARITY, &RWS.STOPBITS}) {
-    serial->Clear();
-  }
-  for (int n = f::kSerialPort; n <= f::kStopBits; ++n) screen::ShowFieldOnScreen(n);
+// The field a record-buffer field is shown in, for the choice fields 4..12, and the condition
+// under which the rules pass over it and keep it blank (nullptr: never).
+struct ChoiceBinding {
+  int field;
+  store::StringFieldRef* stored;
+  bool (*blank_when)() = nullptr;
+
+  bool MustBeBlank() const { return blank_when != nullptr && blank_when(); }
+};
+
+std::vector<ChoiceBinding> ChoiceFields() {
+  return {{f::kPortName, &RWS.PARPORT},
+          {f::kOutputPortType, &RWS.OUTPUTPORT},
+          {f::kSerialPort, &RWS.SERPORT, IsParallel},
+          {f::kBaudRate, &RWS.BAUDRATE, IsParallel},
+          {f::kDataBits, &RWS.DATABITS, IsParallel},
+          {f::kParity, &RWS.PARITY, IsParallel},
+          {f::kStopBits, &RWS.STOPBITS, IsParallel},
+          {f::kDateRange, &RWS.DRANGEYORN},
+          {f::kDateType, &RWS.DATETYPE, HasNoDateRange}};
 }
 
-void BlankDateType() {
-  RWS.DATETYPE.Clear();
-  screen::ShowFieldOnScreen(f::kDateType);
+bool IsBackward(int key) { return key == key::Up; }
+
+// Blanks the fields the rules pass over as the definition stands, in the record and on the screen.
+void BlankPassedOverFields() {
+  for (const ChoiceBinding& choice : ChoiceFields()) {
+    if (!choice.MustBeBlank()) continue;
+    choice.stored->Clear();
+    screen::ShowFieldOnScreen(choice.field);
+  }
 }
 
 // The rules that keep a definition consistent, after a data field was accepted.
@@ -75,22 +79,19 @@
   const int key = framework::LASTKEY;
   if (ShowHelpOnF1(key, field)) return;
   for (const ChoiceBinding& choice : ChoiceFields()) AssignChoice(choice.field, *choice.stored);
+  // The blanks follow from the record alone, whichever field was completed and whichever way it
+  // was left; only the choice of the next field depends on those.
+  BlankPassedOverFields();
   if (IsBackward(key)) return;
   switch (field) {
     case f::kReportName:
       screen::SelectField(Stored(RWS.REPDEF).empty() ? f::kDefinitionFile : f::kPortName);
       break;
     case f::kOutputPortType:
-      if (IsParallel()) {
-        BlankSerialFields();
-        screen::SelectField(f::kDateRange);
-      }
+      if (IsParallel()) screen::SelectField(f::kDateRange);
       break;
     case f::kDateRange:
-      if (HasNoDateRange()) {
-        BlankDateType();
-        screen::SelectField(form.completion_field());
-      }
+      if (HasNoDateRange()) screen::SelectField(form.completion_field());
       break;
     default:
       break;
@@ -101,16 +102,16 @@
 // the date type of one without a date range. A click there would choose a value the record
 // cannot keep (and, for the date type, run on to the completion of the form).
 bool MayClick(int field) {
-  if (field >= f::kSerialPort && field <= f::kStopBits) return !IsParallel();
-  if (field == f::kDateType) return !HasNoDateRange();
+  for (const ChoiceBinding& choice : ChoiceFields()) {
+    if (choice.field == field) return !choice.MustBeBlank();
+  }
   return true;
 }
 
 // The record that is written keeps the rules whatever way the user went through the form (back
 // up into a serial field after "PAR", say).
 bool ApplyRulesToRecord(framework::UpdateForm&) {
-  if (IsParallel()) BlankSerialFields();
-  if (HasNoDateRange()) BlankDateType();
+  BlankPassedOverFields();
   return true;
 }
 
